Make icon creation by file kind fail properly. Today, if the drawing of a kind fails once, the empty result is kept, and every later request for that kind and size gets no icon until the program ends. A kind value outside the enumeration is not refused either, and a refused size leaves the last error untouched, so a caller cannot tell why it got null. A failed drawing should be tried again on the next request. Unknown kinds should give null, and a bad kind or size and a failed drawing should each set a fitting last error.

CreateKindIcon keeps its drawings in a static map keyed by kind and size. It calls try_emplace first, which puts a null QImage under the key, and only then assigns the result of DrawKind to that entry. Nothing looks at what DrawKind returns. The entry therefore exists whether or not the drawing worked, and added is true only for the first request.

That makes a passing failure permanent. Suppose the first request is FileKind::Mp3 at size 16 and the QImage constructor cannot get its pixels. DrawKind does not check for this: it fills and paints on a null image, and a null image lands in the map. IconFromImage returns null for a null image, so the caller gets no icon, which is fair for that call. On the second request added is false, the null image is copied out again, and the result is null even if memory is plentiful by then. An exception thrown inside DrawKind would leave the same empty entry behind. With the new code the failed image is never stored, so the second request misses in the map, draws again and returns an icon if that drawing succeeds.

The simplest way to get there is to look the key up with find, draw into the local image on a miss, and emplace only when the image is not null. I could keep try_emplace and erase the entry after a failure, but that needs a second path for exceptions, whereas storing only a finished drawing covers both cases. The lock still spans the lookup and the drawing, so two threads asking for the same kind do not draw it twice.

DrawKind has to report failure clearly for this to work. Checking image.isNull() straight after construction covers the allocation. Constructing the painter on the image hides whether painting could start, so I call begin explicitly and return a null QImage when it refuses. Without that check, a painter that never became active would leave a fully transparent image, which is not null and would be cached as if it were a good drawing.

The other gap is the kind itself. The FileKind enumeration runs from 0 to 7, so a value such as 8 can only come from a cast or a corrupted variable. Today only the size is checked, so 8 at size 16 reaches the map and gets an entry. The image starts filled with Qt::transparent and the switch presumably has nothing for 8, so the caller most likely receives a valid handle to an invisible icon. I would rather refuse it before the map is touched: the new code returns null and leaves no entry.

For that check I use a small switch over the enumerators with no default, instead of comparing against the first and last values. A range comparison silently goes stale when a kind is appended, while a compiler with switch warnings enabled points at the missing enumerator. The cost is one more list to extend along with the drawing, which I accept.

As for reporting, types.h says that the last error is set by every platform call that can fail, and the size check breaks that rule by returning a bare nullptr. Size 24 gives null today with the old last error still in place; it will give null with ERROR_INVALID_PARAMETER, and an unknown kind gives the same code. A failed drawing sets ERROR_NOT_ENOUGH_MEMORY, because lack of memory is by far the likeliest reason for a surface this small to fail. When IconFromImage itself returns null for a good image I pass that on as it is, since any error code there belongs to that function. I leave the last error alone on success.

Callers that ask for the known kinds at 16 or 32 keep getting a new icon that they own. A test should pin down that size 24 and static_cast<FileKind>(8) both return null with GetLastError equal to ERROR_INVALID_PARAMETER, and that each of the eight kinds still gives an icon at both sizes. The retry after a failed allocation is hard to provoke from outside, so I would check that part by reading the code rather than add a hook just for a test.

@@ -1,7 +1,8 @@
 // The shell's own file icons, drawn at 16 x 16 (scaled for 32 x 32): a note for audio files
 // (blue for MP3, green for Ogg, purple for FLAC, crimson for Opus, grey for audio the player does
 // not play), a wave for WAV files, a folder, a page for anything else. Drawn once per kind and
-// size; callers get copies.
+// size; callers get copies. A bad kind or size and a failed drawing give null and set the last
+// error; a failed drawing is not kept, so the next call tries again.
 #include <QPainter>
 #include <QPainterPath>
 #include <map>
@@ -100,10 +101,30 @@
 
 namespace {
 
+// False for a value outside the enumeration. No default, so that the compiler can point out a
+// kind that is missing here.
+bool IsKnownKind(FileKind kind) {
+    switch (kind) {
+        case FileKind::Other:
+        case FileKind::Folder:
+        case FileKind::Audio:
+        case FileKind::Mp3:
+        case FileKind::Ogg:
+        case FileKind::Wav:
+        case FileKind::Flac:
+        case FileKind::Opus:
+            return true;
+    }
+    return false;
+}
+
+// A null image when the pixels cannot be allocated or painted on.
 QImage DrawKind(FileKind kind, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return QImage();
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
     switch (kind) {
@@ -139,16 +160,29 @@
 }  // namespace
 
 HICON CreateKindIcon(FileKind kind, int size) {
-    if (size != 16 && size != 32) return nullptr;
+    if ((size != 16 && size != 32) || !IsKnownKind(kind)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     // A folder listing asks for one icon per file: draw each kind once, hand out copies.
     static std::mutex mutex;
     static std::map<std::pair<FileKind, int>, QImage> drawn;
     QImage image;
     {
         std::lock_guard lock(mutex);
-        auto [it, added] = drawn.try_emplace({kind, size});
-        if (added) it->second = DrawKind(kind, size);
-        image = it->second;
+        const std::pair<FileKind, int> key(kind, size);
+        const auto it = drawn.find(key);
+        if (it != drawn.end()) {
+            image = it->second;
+        } else {
+            image = DrawKind(kind, size);
+            // Keep finished drawings only: a failure now must not stand for later calls.
+            if (!image.isNull()) drawn.emplace(key, image);
+        }
+    }
+    if (image.isNull()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     return imagelist_internal::IconFromImage(image);
 }
